The conversion ticks of a FilePage are separate flags, and next_step.cpp ranks them anew wherever it converts, names the encoding, captions it or measures its units. The Next step's simplification and foreign-script checks use other conditions. So a page with two ticks set can be converted as UTF-16 while the foreign-script note is withheld because BIG5 is ticked too. The conversion, the reports and those checks should all follow the one choice by which the file is really read. Pages with a single tick must give the same text, statuses and notes as today.

A FilePage says how to read a book through one master tick, convert, four flags (fromUnicode, fromBig5, fromTraditionalGbk, fromUtf8) and the string fromCharset. In the window the four flags are radios, so one is set at a time. The struct itself does not enforce that, and any code that fills a FilePage can set two of them.

ConvertInput settles such a conflict by order: fromUnicode first, then fromBig5, fromTraditionalGbk, fromUtf8, and last a fromCharset that is not empty. EncodingOfChoice and CaptionOf each write out the same order again. UnitOf tests fromUnicode and then calls ReadsByCharset, which expresses the last rank as a chain of four negations. The same ranking therefore exists in several forms, and they agree only as long as somebody keeps them in step.

The checks in RunNextStepOnBytes do not use this ranking. The foreign-script note requires that fromBig5 and fromTraditionalGbk are both clear, and then that fromUtf8, fromUnicode or the charset applies. The branch that clears simplify for a text that is not Chinese looks only at whether fromUtf8 or fromUnicode is set. Both conditions are right for a single tick and can be wrong for two.

Take a Japanese UTF-16 file with convert, fromUnicode and fromBig5 set, and with detectEncoding and simplify clear. ConvertInput reads it as UTF-16, because fromUnicode comes first. The note is skipped, because !page.fromBig5 is false. The user gets Japanese text without the remark that it is kept as it is, although the same file with fromUnicode alone produces that remark.

The opposite case is a page with convert, fromBig5, fromUtf8 and simplify set, where detection names a script other than Chinese. Today simplify is cleared because fromUtf8 is set, yet ConvertInput takes the BIG5 path, which does not look at simplify. The cleared tick has no effect on the text, but it changes the caller's page for a conversion that is not used.

I want one function that turns the flags into one value, and I want the rest of the file to ask for that value. PageConversion names the six possible answers, None included, and ConversionOf holds the order exactly as ConvertInput has it now. I keep that order because it decides what text a page yields, so no page is converted differently afterwards.

Replacing the flags in FilePage with an enum member would be the cleaner end state, but it is not open to me here. The window, the command line and the tests all rely on that struct, and its fields correspond to controls. An internal enum derived from the flags gives this file the single reading without asking anything of other code, so it belongs in the unnamed namespace beside IsBigEndian.

The smaller alternative is to correct only the two conditions in RunNextStepOnBytes. That would cure today's mismatch and leave the cause, since the ranking would still be written out in ConvertInput, EncodingOfChoice, CaptionOf and ReadsByCharset. With an enum, the three functions that map a conversion to a result become switches that name every value. A conversion added later then shows up in each of them, at least where the compiler warns about unhandled enumerators.

Setting the flags has the same problem in reverse. ApplyEncodingGuess clears five of them and then sets pairs, and the Yes answer to the UTF-16 question sets two and clears three. TickConversion sets all five from one PageConversion value, so it cannot leave two ticks behind. It deliberately leaves fromCharset alone: the Yes branch does not touch that string today, and ApplyEncodingGuess already clears it and fills it for SourceEncoding::Other.

One detail needs care in ApplyEncodingGuess. For SourceEncoding::Other it sets convert even if the guess carries an empty charset. TickConversion with Charset does the same, since convert is true for every value but None. ConversionOf then answers None for such a page, and ConvertInput returns the bytes unchanged, which is also what its final return does now.

UTF-8 and UTF-16 are the two conversions that simplify only when simplify is ticked, while BIG5 and traditional GBK simplify unless keepTraditional is set. That pair of flags is tested in four conditions about simplification, one of them in ProposeInput, so I give it a name, SimplifiesByTick. It goes through ConversionOf, so it is false when convert is clear, and the explicit page.convert test in the simplify branch becomes redundant. The foreign-script condition reduces to simplify being clear and the conversion being one of those two or Charset.

The zero-pair question must keep testing page.convert and not ConversionOf. A page with convert ticked but no radio and no charset gives None, and today it is not asked whether the text is UTF-16. Using the new value there would start asking, so I leave that test as it stands. With keepTraditional, the detection branch still unticks a traditional-GBK conversion, and since the flags are exclusive right after ApplyEncodingGuess, passing None to TickConversion leaves the same state.

For a single tick the results stay equal. A UTF-8 page with simplify set still calls ConvertToGbk with SourceEncoding::Utf8 and simplification unless keepTraditional is set, is still called "UTF-8" by EncodingOfChoice, and still has units of 1. A page with fromCharset "UTF-32LE" and no radio still has units of 4, and a failed conversion of it still leads to the UnreadableCharset message. In the Japanese example with two ticks the text is again read as UTF-16, and the ForeignScript note now appears; in the BIG5 example the simplify tick stays as the caller set it.

A test should pin those two contradictory pages through RunNextStepOnBytes: the first by a note in book.notes, the second by page.simplify still being true after the step. It should also run one page per conversion and compare the text with what ConvertInput gives for it. The existing tests of detection and conversion probably cover the single-tick pages already, but I still have to check that none of them sets two ticks and expects the note to be absent.

@@ -205,6 +205,47 @@
 
 namespace {
 
+// The one conversion a page asks for. The page holds it as separate ticks,
+// which may contradict each other; what is converted, reported and simplified
+// follows the choice ConversionOf makes of them.
+enum class PageConversion {
+    None,            // read as it is (GBK)
+    Unicode,         // UTF-16, little- or big-endian
+    Big5,
+    TraditionalGbk,
+    Utf8,
+    Charset,         // by the ICU converter FilePage::fromCharset names
+};
+
+// Where several ticks are set, the first in this order counts; the charset
+// counts only while no radio is ticked.
+PageConversion ConversionOf(const FilePage& page) {
+    if (!page.convert) return PageConversion::None;
+    if (page.fromUnicode) return PageConversion::Unicode;
+    if (page.fromBig5) return PageConversion::Big5;
+    if (page.fromTraditionalGbk) return PageConversion::TraditionalGbk;
+    if (page.fromUtf8) return PageConversion::Utf8;
+    if (!page.fromCharset.empty()) return PageConversion::Charset;
+    return PageConversion::None;
+}
+
+// Ticks `conversion` and clears the others. The name of the charset is left
+// to the caller.
+void TickConversion(FilePage& page, PageConversion conversion) {
+    page.convert = conversion != PageConversion::None;
+    page.fromUnicode = conversion == PageConversion::Unicode;
+    page.fromBig5 = conversion == PageConversion::Big5;
+    page.fromTraditionalGbk = conversion == PageConversion::TraditionalGbk;
+    page.fromUtf8 = conversion == PageConversion::Utf8;
+}
+
+// The conversion of `page` simplifies only when FilePage::simplify is ticked
+// (BIG5 and traditional GBK do so without it, a named charset never).
+bool SimplifiesByTick(const FilePage& page) {
+    const PageConversion conversion = ConversionOf(page);
+    return conversion == PageConversion::Utf8 || conversion == PageConversion::Unicode;
+}
+
 // UTF-16 with the big end first: by its byte-order mark, else by where the
 // zero bytes of its ASCII characters (line ends at least) stand.
 bool IsBigEndian(std::string_view raw) {
@@ -222,53 +263,57 @@
 
 std::string ConvertInput(std::string raw, const FilePage& page) {
     using runtime::SourceEncoding;
-    if (!page.convert) return raw;
     const bool simplify = page.simplify && !page.keepTraditional;
-    if (page.fromUnicode) {
-        const bool big = IsBigEndian(raw);
-        return runtime::ConvertToGbk(std::move(raw), big ? SourceEncoding::Utf16Be : SourceEncoding::Utf16Le,
-                                     simplify);
-    }
-    if (page.fromBig5) {
-        if (page.keepTraditional) return runtime::ConvertToGbk(std::move(raw), SourceEncoding::Big5, false);
-        return runtime::ConvertChinese(std::move(raw), runtime::ChineseConversion::Big5ToSimplifiedGbk);
-    }
-    if (page.fromTraditionalGbk) {
-        if (page.keepTraditional) return raw;
-        return runtime::ConvertChinese(std::move(raw), runtime::ChineseConversion::TraditionalGbkToSimplifiedGbk);
-    }
-    if (page.fromUtf8) return runtime::ConvertToGbk(std::move(raw), SourceEncoding::Utf8, simplify);
-    if (!page.fromCharset.empty()) return runtime::ConvertCharsetToGbk(std::move(raw), page.fromCharset);
+    switch (ConversionOf(page)) {
+        case PageConversion::Unicode: {
+            const bool big = IsBigEndian(raw);
+            return runtime::ConvertToGbk(std::move(raw), big ? SourceEncoding::Utf16Be : SourceEncoding::Utf16Le,
+                                         simplify);
+        }
+        case PageConversion::Big5:
+            if (page.keepTraditional) return runtime::ConvertToGbk(std::move(raw), SourceEncoding::Big5, false);
+            return runtime::ConvertChinese(std::move(raw), runtime::ChineseConversion::Big5ToSimplifiedGbk);
+        case PageConversion::TraditionalGbk:
+            if (page.keepTraditional) return raw;
+            return runtime::ConvertChinese(std::move(raw),
+                                           runtime::ChineseConversion::TraditionalGbkToSimplifiedGbk);
+        case PageConversion::Utf8:
+            return runtime::ConvertToGbk(std::move(raw), SourceEncoding::Utf8, simplify);
+        case PageConversion::Charset:
+            return runtime::ConvertCharsetToGbk(std::move(raw), page.fromCharset);
+        case PageConversion::None:
+            break;
+    }
     return raw;
 }
 
 void ApplyEncodingGuess(const runtime::EncodingGuess& guess, FilePage& page) {
     using runtime::SourceEncoding;
-    page.convert = page.fromUnicode = page.fromBig5 = page.fromTraditionalGbk = page.fromUtf8 = false;
+    TickConversion(page, PageConversion::None);
     page.simplify = false;
     page.fromCharset.clear();
     page.skipBytes = guess.skipBytes;
     switch (guess.encoding) {
         case SourceEncoding::Other:
-            page.convert = true;
+            TickConversion(page, PageConversion::Charset);
             page.fromCharset = guess.charset;
             break;
         case SourceEncoding::Utf8:
-            page.convert = page.fromUtf8 = true;
+            TickConversion(page, PageConversion::Utf8);
             page.simplify = guess.traditional;
             break;
         case SourceEncoding::Utf16Le:
         case SourceEncoding::Utf16Be:
-            page.convert = page.fromUnicode = true;
+            TickConversion(page, PageConversion::Unicode);
             page.simplify = guess.traditional;
             break;
         case SourceEncoding::Big5:
-            page.convert = page.fromBig5 = true;
+            TickConversion(page, PageConversion::Big5);
             page.simplify = true;
             break;
         case SourceEncoding::Gbk:
             if (guess.traditional) {
-                page.convert = page.fromTraditionalGbk = true;
+                TickConversion(page, PageConversion::TraditionalGbk);
                 page.simplify = true;
             }
             break;
@@ -276,24 +321,28 @@
 }
 
 std::string EncodingOfChoice(const FilePage& page, std::string_view raw) {
-    if (!page.convert) return "GBK";
-    if (page.fromUnicode) return IsBigEndian(raw) ? "UTF-16BE" : "UTF-16LE";
-    if (page.fromBig5) return "BIG5";
-    if (page.fromTraditionalGbk) return "GBK";
-    if (page.fromUtf8) return "UTF-8";
-    if (!page.fromCharset.empty()) return page.fromCharset;
+    switch (ConversionOf(page)) {
+        case PageConversion::Unicode: return IsBigEndian(raw) ? "UTF-16BE" : "UTF-16LE";
+        case PageConversion::Big5: return "BIG5";
+        case PageConversion::Utf8: return "UTF-8";
+        case PageConversion::Charset: return page.fromCharset;
+        case PageConversion::TraditionalGbk:
+        case PageConversion::None: break;
+    }
     return "GBK";
 }
 
 namespace {
 
 std::string CaptionOf(const FilePage& page) {
-    if (!page.convert) return {};
-    if (page.fromUnicode) return std::string(msg::kCaptionUnicode);
-    if (page.fromBig5) return std::string(msg::kCaptionBig5);
-    if (page.fromTraditionalGbk) return std::string(msg::kCaptionTraditionalGbk);
-    if (page.fromUtf8) return std::string(msg::kCaptionUtf8);
-    if (!page.fromCharset.empty()) return page.fromCharset + " -> GBK";
+    switch (ConversionOf(page)) {
+        case PageConversion::Unicode: return std::string(msg::kCaptionUnicode);
+        case PageConversion::Big5: return std::string(msg::kCaptionBig5);
+        case PageConversion::TraditionalGbk: return std::string(msg::kCaptionTraditionalGbk);
+        case PageConversion::Utf8: return std::string(msg::kCaptionUtf8);
+        case PageConversion::Charset: return page.fromCharset + " -> GBK";
+        case PageConversion::None: break;
+    }
     return {};
 }
 
@@ -315,18 +364,12 @@
     return script.empty() ? guess.name : guess.name + "（" + std::string(script) + "）";
 }
 
-// The conversion of `page` reads the text by the set detection named (no
-// radio is ticked).
-bool ReadsByCharset(const FilePage& page) {
-    return page.convert && !page.fromUnicode && !page.fromBig5 && !page.fromTraditionalGbk && !page.fromUtf8 &&
-           !page.fromCharset.empty();
-}
-
 // The bytes a conversion of `page` reads a character from: 2 for UTF-16, 4
 // for UTF-32, else 1 (NUL characters are units of zeros this long).
 std::size_t UnitOf(const FilePage& page) {
-    if (page.convert && page.fromUnicode) return 2;
-    if (ReadsByCharset(page) && page.fromCharset.starts_with("UTF-32")) return 4;
+    const PageConversion conversion = ConversionOf(page);
+    if (conversion == PageConversion::Unicode) return 2;
+    if (conversion == PageConversion::Charset && page.fromCharset.starts_with("UTF-32")) return 4;
     return 1;
 }
 
@@ -429,7 +472,7 @@
     p.names = NamesFor(path, working);
     p.page.mode = ChooseMode(NormaliseText(std::move(working)), rules, &p.verdict);
     p.status = msg::EncodingStatus(ShownEncoding(p.guess), p.guess.traditional, CaptionOf(p.page),
-                                   p.page.simplify && (p.page.fromUtf8 || p.page.fromUnicode)) +
+                                   p.page.simplify && SimplifiesByTick(p.page)) +
                "；" +
                msg::ModeStatus(p.page.mode == LayoutMode::Headings,
                                wholeBook ? std::optional<int>(p.verdict.chapters) : std::nullopt) +
@@ -545,27 +588,25 @@
         const bool asked = page.simplify;
         ApplyEncodingGuess(guessed(), page);
         // Simplification never runs on Japanese or Korean text.
-        if (asked && (page.fromUtf8 || page.fromUnicode) && guessed().script == runtime::Script::Chinese) {
+        if (asked && SimplifiesByTick(page) && guessed().script == runtime::Script::Chinese) {
             page.simplify = true;
         }
         if (page.keepTraditional) {
             page.simplify = false;
-            if (page.fromTraditionalGbk) page.convert = page.fromTraditionalGbk = false;
+            if (ConversionOf(page) == PageConversion::TraditionalGbk) TickConversion(page, PageConversion::None);
         }
         encoding = guessed().name;
         ui.Status(msg::EncodingStatus(ShownEncoding(guessed()), guessed().traditional, CaptionOf(page),
-                                      page.simplify && (page.fromUtf8 || page.fromUnicode)) +
+                                      page.simplify && SimplifiesByTick(page)) +
                   (page.keepTraditional && guessed().traditional ? std::string(msg::kKeepingTraditional)
                                                                  : std::string()));
-    } else if (page.convert && page.simplify && (page.fromUtf8 || page.fromUnicode) &&
-               guessed().script != runtime::Script::Chinese) {
+    } else if (page.simplify && SimplifiesByTick(page) && guessed().script != runtime::Script::Chinese) {
         page.simplify = false;
     }
-    if (page.convert && !page.fromBig5 && !page.fromTraditionalGbk && !page.simplify) {
+    // Text of another script that is read without simplification is told.
+    if (!page.simplify && (SimplifiesByTick(page) || ConversionOf(page) == PageConversion::Charset)) {
         const auto script = ScriptName(guessed().script);
-        if (!script.empty() && (page.fromUtf8 || page.fromUnicode || ReadsByCharset(page))) {
-            note(msg::ForeignScript(script));
-        }
+        if (!script.empty()) note(msg::ForeignScript(script));
     }
 
     // Two zero bytes in a row ask whether the text is UTF-16 only where it
@@ -575,9 +616,7 @@
         if (read == runtime::SourceEncoding::Utf16Le || read == runtime::SourceEncoding::Utf16Be) {
             switch (ui.Ask(msg::kLooksLikeUnicode, Buttons::YesNoCancel, Icon::Exclamation, msg::kAttention)) {
                 case Answer::Yes:
-                    page.convert = true;
-                    page.fromUnicode = true;
-                    page.fromBig5 = page.fromTraditionalGbk = page.fromUtf8 = false;
+                    TickConversion(page, PageConversion::Unicode);
                     encoding.clear();
                     break;
                 case Answer::No:
@@ -605,7 +644,7 @@
     try {
         converted = ConvertInput(std::move(*raw), page);
     } catch (const std::exception& e) {
-        if (ReadsByCharset(page)) {
+        if (ConversionOf(page) == PageConversion::Charset) {
             ui.Message(msg::UnreadableCharset(page.fromCharset) + runtime::Utf8ToGbk(page.inputPath), Icon::Error);
         } else {
             ui.Message(std::string(msg::kConversionFailed) + e.what(), Icon::Error);
